The random test in CompactLongMapTest says that its sizes make large arrays be released and made again, but its longest run has 20000 operations, too few for an emptied 8192-entry array to be needed a second time. That step of the map's growth is therefore unchecked, although the comment says otherwise. The tests should really reach it, both in a predictable case and in the random run, and should fail if the random run becomes too short again. They should also check that a map emptied by freezing accepts entries again. The map itself must not change.

The comment above the random test makes a claim that the numbers below it do not support. It says that sizes run past 8192 entries "so that large arrays are released and made again". Going past 8192 entries fills a large array, but it neither empties that array nor creates it a second time.

CompactLongMap keeps its entries in sorted arrays whose sizes are powers of two, following the binary digits of the entry count, and an insertion releases an emptied array only if it holds 8192 entries or more. The 8192-entry array is therefore first filled at 8192 entries, merged into the 16384-entry array and released at 16384 entries, and created anew at 24576 entries.

With the present counts, the longest run has 20000 operations. One operation is a put, a fast put or a look-up, so it adds at most one key, and the map cannot hold more than 20000 entries. That is below 24576, so the array is never made again. Since some of the operations are look-ups and some keys repeat, the run probably does not even reach 16384, where the release would happen.

This matters because the second creation is a separate path. An emptied small array is kept and written over, while a released one has to be sized again before the merge writes into it. If the release left only half of the state cleared, or if the array were not sized again, the present test would still pass while its comment suggested that the case was covered.

The first part of the remedy is a predictable case that does not depend on random numbers. It inserts exactly 24576 distinct keys with fastPut and stops at 8192, 16384 and 24576 entries to look up every key inserted so far. Those are the three moments of interest: the array is filled, emptied into the next one, and made again. A failure then points at one of these sizes instead of at some position in a random sequence.

I choose the keys so that the merges have real work to do. Odd numbers stay positive and even numbers become negative, so position 1 gives key 1, position 2 gives key -2 and position 24576 gives key -24576. New keys land on alternating sides of zero, and each merge of arrays longer than one key has to interleave its inputs instead of appending one to the other. Key 0 is never inserted, which makes it a convenient absent key, and the key for the next position must be absent as well.

When the growth is finished, the same case replaces the value of key -24576, which lies in the array that has just been made again, and then freezes the map. The first frozen key must be -24576 with the replaced value, and the last one must be 24575. This shows that the new array can be both written to and merged out in order.

The second part is the random run itself. I keep the existing counts, because the small ones cover tiny maps and the seeded sequence for them stays as it is, and I append a run of 50000 operations. With keys drawn mostly from -50000 to 50000, I expect roughly 29000 distinct entries by my estimate, which is comfortably above 24576. Simply raising 20000 to 25000 would not help, because look-ups and repeated keys would keep the size too low.

A larger count alone could silently become insufficient again if someone later shortened the run or changed the key range. The test therefore remembers the size that the last and longest run reached and requires it to exceed 24576. The generator has a fixed seed and a sequence specified by the standard library, so this check does not vary from one execution to the next. I considered only correcting the comment, but that would leave the path untested.

Freezing is the other place where arrays are given up. It empties the source and releases all of its arrays, whatever their size, yet the signed-order test stops at a size of 0 and an absent key 0. I add a put of key 0 with value 7 there. It must return false because the key is new again, the map must read 7 with size 1, and the frozen map must still read 1 for key 0, because the two no longer share anything.

The random test gets the same treatment at scale. After the frozen map has been compared with the oracle, the emptied source is filled again from the oracle by fastPut and read back entry by entry. The oracle holds each key once, so fastPut's requirement is met. The comment before the freezing line says that every check on map comes before it, which would no longer be true, so I reword it. The opening comment of the test file also mentions the larger sizes and the second filling.

The two sizes get names beside the extreme keys, because both the predictable case and the final random check depend on them. The private limit in CompactLongMap is not accessible from a test, so the 8192 has to be repeated here, and the comment says what it stands for. If that limit were raised, the lookups would still be valid, but the comment and the number would need attention. The extra work is a few hundred thousand insertions and look-ups, which should be small for a unit test.

@@ -5,7 +5,8 @@
  * IllegalArgumentException only when the copies meet in one internal array, on a later fastPut or
  * when freezing. Freezing a CompactLongMap empties the source, while copying a frozen map leaves
  * it intact, and a frozen map throws RuntimeException on put and fastPut. A long random run is
- * then matched entry by entry against std::map.
+ * then matched entry by entry against std::map, growing past the size at which a released array
+ * is needed again, and the source emptied by freezing is filled a second time.
  */
 #include "util/CompactLongMap.h"
 #include "util/FrozenLongMap.h"
@@ -31,6 +32,12 @@
 // The extreme keys test that keys are ordered as signed numbers.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The smallest internal array that is released, not kept, when an insertion empties it.
+constexpr std::int32_t kLargeArray = 8192;
+// That array is first filled at 8192 entries, emptied into the next one at 16384, and made again
+// at this size.
+constexpr std::int32_t kRemadeSize = 3 * kLargeArray;
 
 TEST(CompactLongMapTest, EmptyMapAndItsFrozenForm) {
     CompactLongMap<int> map;
@@ -71,6 +78,12 @@
     // The source is consumed and left empty.
     EXPECT_EQ(map.size(), 0);
     EXPECT_FALSE(map.contains(0));
+    // It takes entries again, and a key it held before counts as new.
+    EXPECT_FALSE(map.put(0, 7));
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.get(0), 7);
+    // The frozen map keeps its own value.
+    EXPECT_EQ(frozen.get(0), 1);
 }
 
 TEST(CompactLongMapTest, PutReplacesAPresentValue) {
@@ -94,6 +107,31 @@
     // The neighbours on both sides of the only key miss.
     EXPECT_EQ(frozen.get(41), 0);
     EXPECT_EQ(frozen.get(43), 0);
+}
+
+TEST(CompactLongMapTest, LargeArrayIsReleasedAndMadeAgain) {
+    // Odd numbers stay positive and even ones turn negative, so that every merge interleaves.
+    const auto keyOf = [](std::int32_t i) { return i % 2 == 0 ? -std::int64_t{i} : std::int64_t{i}; };
+    CompactLongMap<std::int32_t> map;
+    for (std::int32_t i = 1; i <= kRemadeSize; ++i) {
+        map.fastPut(keyOf(i), i);
+        // The array has just been filled, emptied into the next one, or made again.
+        if (i % kLargeArray == 0) {
+            ASSERT_EQ(map.size(), i);
+            for (std::int32_t j = 1; j <= i; ++j) {
+                ASSERT_EQ(map.get(keyOf(j)), j) << "at size " << i;
+            }
+            ASSERT_FALSE(map.contains(0));
+            ASSERT_FALSE(map.contains(keyOf(i + 1)));
+        }
+    }
+    // The last key lies in the array made again; its value can be replaced there.
+    EXPECT_TRUE(map.put(keyOf(kRemadeSize), -5));
+    FrozenLongMap<std::int32_t> frozen(map);
+    ASSERT_EQ(frozen.size(), kRemadeSize);
+    EXPECT_EQ(frozen.getKeyArray().front(), keyOf(kRemadeSize));
+    EXPECT_EQ(frozen.getValueList().front(), -5);
+    EXPECT_EQ(frozen.getKeyArray().back(), keyOf(kRemadeSize - 1));
 }
 
 TEST(CompactLongMapTest, RepeatedFastPutIsCaughtLate) {
@@ -146,13 +184,14 @@
     EXPECT_EQ(frozen->get(3), 30);
 }
 
-// Random puts, fast puts and look-ups against std::map, then freezing; sizes
-// run past 8192 entries so that large arrays are released and made again.
+// Random puts, fast puts and look-ups against std::map, then freezing and refilling; the
+// last run grows past kRemadeSize so that a large array is released and made again.
 TEST(CompactLongMapTest, RandomOperationsMatchStdMap) {
     std::mt19937_64 random(123456789);
-    // The counts run from a single operation up to 20000, covering tiny maps as well as large
-    // ones.
-    for (const int operations : {1, 2, 3, 100, 1000, 20000}) {
+    std::int32_t lastSize = 0;
+    // The counts run from a single operation up to 50000, covering tiny maps as well as large
+    // ones. The longest run comes last.
+    for (const int operations : {1, 2, 3, 100, 1000, 20000, 50000}) {
         CompactLongMap<std::int64_t> map;
         std::map<std::int64_t, std::int64_t> oracle;
         // Keys mostly fall between -operations and operations, so repeats are common.
@@ -190,7 +229,8 @@
         for (const auto& [key, value] : oracle) {
             ASSERT_EQ(map.get(key), value);
         }
-        // Freezing empties map, so every check on map comes before this line.
+        lastSize = map.size();
+        // Freezing empties map, so its entries are checked before this line.
         FrozenLongMap<std::int64_t> frozen(map);
         ASSERT_EQ(frozen.size(), static_cast<std::int32_t>(oracle.size()));
         std::size_t i = 0;
@@ -205,7 +245,18 @@
             }
             ++i;
         }
+        // Freezing released the arrays of map; it must build them anew for the same entries.
+        ASSERT_EQ(map.size(), 0);
+        for (const auto& [key, value] : oracle) {
+            map.fastPut(key, value);
+        }
+        ASSERT_EQ(map.size(), frozen.size());
+        for (const auto& [key, value] : oracle) {
+            ASSERT_EQ(map.get(key), value);
+        }
     }
+    // A shorter last run would no longer make a released array again.
+    EXPECT_GT(lastSize, kRemadeSize);
 }
 
 } // namespace
